The TLS tests for the node cover a certificate reload only within one CA. The fixture signs each certificate it writes with the same CA, and its clients trust that CA alone. Operators also replace the CA itself, and then the clients' trust has to change together with the node's certificate. Please cover a SIGHUP that brings in a certificate from another CA. Clients trusting the new CA should connect and read back a chunk stored earlier, while clients trusting only the old one should be turned away. Also check that both ports fail verification for a client trusting an unrelated CA.

The fixture has exactly one notion of trust. `WriteCert` takes only a common name and always signs with the member `ca`, and `Connect` always passes `ca.CertPem` as the client's trusted roots. The `Curl` helper does the same from outside the process, because its `--cacert` argument is fixed to `n.CAFile()`. A test can therefore change the subject of the certificate, but never its issuer or what a client believes about it.

That leaves a real rotation uncovered. When the CA is replaced, two things must hold after the reload: a client that trusts only the new CA gets in, and a client that trusts only the old CA does not. If the node kept presenting its old certificate, the first would fail; if a client skipped verification, the second would fail. With a single CA, neither situation can be set up.

The smallest change that fits is to let the caller name the CA in those three helpers. `WriteCert` gets a second form that takes an issuer, and `Connect` gets one that takes the trusted CA. The one-argument forms stay and forward the fixture's `ca`, so the constructor and every existing call keep their meaning. For `Curl` I make the form that takes a path to a CA file do the work, and the form that takes a `TlsNode` passes `n.CAFile()` to it. A path and a node are unrelated types, so a call cannot pick the wrong overload.

I considered assigning a new CA to the public member `ca` halfway through a test. It would need no new helper, but the test could then no longer ask for the old trust, and `ca` would stop matching the file that `CAFile()` names. Putting a second `--cacert` into the argument list of `Curl` is also possible, but it relies on curl letting the last option win and hides the point of the call. Explicit parameters read better in a test that switches between two CAs.

Take a concrete case. The node holds a certificate with the common name "moved", signed by a CA called "next CA". Under the present lines `Connect(port)` offers only the certificate of "test CA" as root, so `StartTls` fails and the result is null, and there is no way to ask for anything else. Under the new lines `Connect(port, next)` gives a connection whose `PeerCommonName()` is "moved", while `Connect(port)` still gives null. That pair of results is what the new test pins down.

The test also checks the state before the reload. While the node still serves the certificate from "test CA", `Connect(port, next)` must be null and curl with the new CA file must get no reply. Without this, a client that verified nothing would satisfy the positive checks after the SIGHUP. When verification fails, curl prints 000 for `%{http_code}`, which the helper should turn into status 0, so I compare with 0 and say so in the comment on the helper.

Signal handling is asynchronous, so the test cannot expect the new certificate right after `Signal(SIGHUP)` returns. I poll with `WaitFor` up to `kBound` until a client trusting the new CA connects, and I keep that very connection for the common name check. I prefer this to waiting for a log line, since it observes the behaviour that clients depend on. The certificate and the key are both written before the signal goes out, so the node should not meet a mismatched pair.

A reload should not disturb the stored data either. The test writes a chunk of 100000 bytes through the old trust and, after the reload, reads it back through the new one, expecting status 200 and identical bytes. The same read with the old CA file must then give 0. That exercises a whole request with an independent TLS client, where `Connect` only proves the handshake. At the end the node gets a SIGTERM and has to exit with code 0, so the reload must not spoil the shutdown.

The existing test that sends plain HTTP to `n.node.port()` and to the port after it is the right place for one more check. Inside its loop, a client trusting an unrelated CA must get null from `Connect` on each of the two ports. This shows that verification takes effect on the health port as well, and it costs one line. I do not assert the reload on the health port: both ports probably share the certificate, but that still has to be checked before a test relies on it.

Nothing outside the tests has to change. `MakeTestCert` already accepts any CA, and `TlsClientConfig` already carries the roots as PEM text, with an empty value meaning no verification; both CAs used here supply real PEM, so verification stays on. The comment at the top of the tests describes the SIGHUP case, so it should mention that the new certificate may come from another CA.

@@ -1,6 +1,6 @@
 // The node with security.enable_tls: every route over HTTPS only, a start
 // stopped by a certificate it cannot use, and SIGHUP reloading the
-// certificate and reopening the log file.
+// certificate, from the same CA or another, and reopening the log file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,15 +46,19 @@
   std::string Cert() const { return files.Join("cert.pem"); }
   std::string Key() const { return files.Join("key.pem"); }
   std::string CAFile() const { return files.Join("ca.pem"); }
-  void WriteCert(std::string_view cn) {
-    TestCert c = bx::testing::MakeTestCert(ca, cn, {"DNS:localhost", "IP:127.0.0.1"});
+  void WriteCert(std::string_view cn) { WriteCert(cn, ca); }
+  // The same, signed by `issuer` instead of the fixture's CA.
+  void WriteCert(std::string_view cn, const TestCert& issuer) {
+    TestCert c = bx::testing::MakeTestCert(issuer, cn, {"DNS:localhost", "IP:127.0.0.1"});
     bx::testing::WriteAll(Cert(), c.CertPem);
     bx::testing::WriteAll(Key(), c.KeyPem);
   }
   // A TLS connection to `port` that trusts the CA; null when there is none.
-  std::unique_ptr<RawConn> Connect(int port) const {
+  std::unique_ptr<RawConn> Connect(int port) const { return Connect(port, ca); }
+  // The same, trusting `trusted` and no other CA.
+  std::unique_ptr<RawConn> Connect(int port, const TestCert& trusted) const {
     auto c = RawConn::Connect(port);
-    if (c == nullptr || !c->StartTls({.CAPem = ca.CertPem})) return nullptr;
+    if (c == nullptr || !c->StartTls({.CAPem = trusted.CertPem})) return nullptr;
     return c;
   }
   // Starts the node and waits until its API port speaks TLS.
@@ -72,9 +76,10 @@
   NodeHarness node;
 };
 
-// curl with the CA: status and body of one call.
-std::pair<int, std::string> Curl(const TlsNode& n, std::vector<std::string> args) {
-  std::vector<std::string> all = {"-sS", "--max-time", "10", "--cacert",      n.CAFile(),
+// curl trusting the CA in `caFile`: status and body of one call; status 0
+// when there is no reply, as when curl refuses the certificate.
+std::pair<int, std::string> Curl(const std::string& caFile, std::vector<std::string> args) {
+  std::vector<std::string> all = {"-sS", "--max-time", "10", "--cacert",      caFile,
                                   "-o",  "-",          "-w", "\n%{http_code}"};
   all.insert(all.end(), args.begin(), args.end());
   auto p = Process::Spawn("/usr/bin/curl", {.args = all, .env = {}, .cwd = "", .argv0 = ""});
@@ -84,6 +89,11 @@
   const size_t nl = out.rfind('\n');
   if (nl == std::string::npos) return {0, out};
   return {std::atoi(out.substr(nl + 1).c_str()), out.substr(0, nl)};
+}
+
+// The same with the fixture's CA.
+std::pair<int, std::string> Curl(const TlsNode& n, std::vector<std::string> args) {
+  return Curl(n.CAFile(), std::move(args));
 }
 
 TEST(NodeTlsTest, EveryRouteIsServedOverHttpsOnly) {
@@ -112,6 +122,8 @@
     bx::testing::HttpReply r = bx::testing::HttpCall(port, "GET", "/internal/chunk/read/c1");
     EXPECT_EQ(r.status, 400) << port;
     EXPECT_THAT(r.body, ::testing::Not(HasSubstr(body.substr(0, 64))));
+    // Nor does a client that trusts another CA accept the certificate.
+    EXPECT_EQ(n.Connect(port, bx::testing::MakeTestCA("other CA")), nullptr) << port;
   }
   ASSERT_TRUE(p->Signal(SIGTERM));
   auto st = p->Wait(kBound);
@@ -237,5 +249,44 @@
   EXPECT_EQ(st->code, 0);
 }
 
+// SIGHUP with a certificate of another CA: clients that trust the new CA
+// connect, clients that trust only the old one no longer do, and a chunk
+// written before the reload reads the same.
+TEST(NodeTlsTest, SighupMovesTheNodeToAnotherCA) {
+  TlsNode n;
+  auto p = n.Start();
+  const TestCert next = bx::testing::MakeTestCA("next CA");
+  const std::string nextFile = n.files.Join("next_ca.pem");
+  bx::testing::WriteAll(nextFile, next.CertPem);
+  const std::string api = "https://localhost:" + std::to_string(n.node.port());
+  const std::string chunk = api + "/internal/chunk/read/c3";
+  const std::string body = bx::testing::RandomBytes(100000, 13);
+  bx::testing::WriteAll(n.files.Join("body"), body);
+  ASSERT_EQ(Curl(n, {"--data-binary", "@" + n.files.Join("body"),
+                     api + "/internal/chunk/write?chunk_id=c3&file_id=f1"})
+                .first,
+            200);
+  EXPECT_EQ(n.Connect(n.node.port(), next), nullptr);
+  EXPECT_EQ(Curl(nextFile, {chunk}).first, 0);
+
+  n.WriteCert("moved", next);
+  ASSERT_TRUE(p->Signal(SIGHUP));
+  std::unique_ptr<RawConn> moved;
+  ASSERT_TRUE(bx::testing::WaitFor(
+      [&] { return (moved = n.Connect(n.node.port(), next)) != nullptr; }, kBound))
+      << p->Stdout();
+  EXPECT_EQ(moved->PeerCommonName(), "moved");
+  EXPECT_EQ(n.Connect(n.node.port()), nullptr);
+  auto [read, bytes] = Curl(nextFile, {chunk});
+  EXPECT_EQ(read, 200);
+  EXPECT_TRUE(bytes == body) << bytes.size() << " bytes";
+  EXPECT_EQ(Curl(n, {chunk}).first, 0);
+
+  ASSERT_TRUE(p->Signal(SIGTERM));
+  auto st = p->Wait(kBound);
+  ASSERT_TRUE(st && st->exited);
+  EXPECT_EQ(st->code, 0);
+}
+
 }  // namespace
 }  // namespace bx
